The tray symbols are exported into the icon theme folder only as SVG files. A tray host that looks icons up by name but cannot load SVG has nothing there that it can draw. Please also export each state's symbol as PNG, in both glyph colours and under the same icon names, in the usual sized folders of the theme, one for each image side the tray already uses. Files that are already up to date should stay untouched. If any of the files cannot be written, the host should get images only, as happens today for the SVG files.

At present `exportIcons` writes two files for each state and glyph colour, a tinted SVG and a symbolic SVG, and both go to `hicolor/scalable/status` under the theme path. Every name the export offers therefore resolves to an SVG. A host that reads the theme but has no SVG loader finds the file and still cannot draw it. If such a host prefers the name over the pixel images, as is probably common, the user sees an empty slot or a generic placeholder.

The need can be met inside the export itself. Icon themes allow the same name to exist in several formats, and sized folders such as `hicolor/22x22/status` are where hosts expect bitmaps. If a PNG with the same base name is placed there, the lookup can succeed without SVG and the names the host receives do not have to change. I considered withholding the names so that hosts fall back to images. That would take scalable and recolourable icons away from every host that handles SVG well, so adding files is the better trade.

For the sizes I use `TrayPresenter::sides`, which holds 16, 22, 24, 32, 48 and 64. These are the sides the tray images already use, and they are also ordinary hicolor folder sizes, so I do not need a second list that could drift. The pixels come from `Icons::image` with the same glyph colour that tints the SVG of that pass. A small helper, `pngIn`, encodes the image into a `QByteArray` through a `QBuffer`. I do not write a PNG for the symbolic names, because those exist to be recoloured by the host and a plain bitmap in fixed grey would not serve that purpose.

Take the Working state in dark glyphs. Today the export gives `hicolor/scalable/status/lullwatch-working-dark.svg` and `lullwatch-working-dark-symbolic.svg` beside it, and nothing else for that name. With the change both files are still written with the same content, and six PNG files join them, among them `hicolor/22x22/status/lullwatch-working-dark.png` and `hicolor/64x64/status/lullwatch-working-dark.png`. Over four states and two glyph colours, that makes 48 PNG files in addition to the 16 SVG files.

The existing write loop already has the rules I want: empty content is a failure, identical bytes are skipped, and a failed write ends the export. I keep one loop and feed it a list of full paths with their content, so the PNG files follow the same rules as the SVG files. Since the files now live in seven folders, the loop creates each file's parent folder just before writing. A folder whose files are all current is not touched, and a folder that cannot be created still makes the export return false.

Failure deserves some thought, because a missing PNG could also be ignored when the SVG files are in place. I prefer to return false. The function's contract is that false means the host has images only, and images work for every host, whereas a partial export would bring back the blank icon for exactly the hosts this is meant to help. One consequence is that a read-only theme folder that holds only current SVG files is accepted today and will now lead to images only.

The skip for unchanged files depends on the encoder giving the same bytes for the same image, which should hold for one Qt build. If a Qt update alters the compression, the files are simply written once more. The cost is drawing and encoding 48 small images at construction even when nothing needs writing. I accept that, because comparing the content is what lets a changed drawing reach the theme.

A test should construct the presenter on an empty temporary folder and check that a PNG exists for each state, glyph colour and side, and that it loads with the expected width and height. It should also check that a second construction leaves the modification times alone, and that a plain file placed where `hicolor/22x22` should be a folder leads to a look without icon names. The SVG files should be checked to still be there under their present names.

@@ -3,8 +3,9 @@
  * report, update() recomputes a TrayLabel and the glyph colour, redraws the state and attention
  * icons only when either of these changed, and emits lookChanged only when the resulting TrayLook
  * differs from the last. At construction the symbols are written as SVG files into the icon theme
- * folder, in both glyph colours and as symbolic variants, so hosts can load them by name. If that
- * export fails, the look carries images only. The menu's entries can also be listed and triggered
+ * folder, in both glyph colours and as symbolic variants, and as PNG files of each image side for
+ * hosts that cannot load SVG, so hosts can load them by name. If that export fails, the look
+ * carries images only. The menu's entries can also be listed and triggered
  * by index.
  */
 #include "TrayPresenter.h"
@@ -13,6 +14,7 @@
 #include "app/AppModel.h"
 #include "files/Files.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -61,37 +63,55 @@
     return svg;
 }
 
+// The symbol in `color` as a PNG file of `side` by `side` pixels; empty
+// when it could not be encoded.
+QByteArray pngIn(SessionState state, const QColor &color, int side)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const QImage image = Icons::image(stateSymbol(state), QSize(side, side), color);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // Writes each state's symbol, in both glyph colours and as a symbolic
-// variant of each name, where only what differs is written again. False
+// variant of each name, and as a PNG of each image side in both colours,
+// where only what differs is written again. False
 // when a file could not be written: the host then has images only.
 bool exportIcons(const QString &themePath)
 {
     // With no theme folder nothing is exported, and the presenter falls back to images.
     if (themePath.isEmpty())
         return false;
-    const std::filesystem::path folder
-        = std::filesystem::path(themePath.toStdString()) / "hicolor" / "scalable" / "status";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return false;
+    const std::filesystem::path hicolor = std::filesystem::path(themePath.toStdString()) / "hicolor";
+    const std::filesystem::path scalable = hicolor / "scalable" / "status";
     for (const SessionState state : allStates) {
         for (const bool light : {false, true}) {
             const std::string name = iconName(state, light).toStdString();
+            const QColor &color = light ? lightGlyph : darkGlyph;
             // The tinted file uses the glyph colour of this pass. The symbolic file is the same
             // grey in both passes.
-            const QByteArray tinted = drawingIn(state, (light ? lightGlyph : darkGlyph).name().toLatin1(), false);
+            const QByteArray tinted = drawingIn(state, color.name().toLatin1(), false);
             const QByteArray symbolic = drawingIn(state, symbolicGrey, true);
-            for (const auto &[file, svg] :
-                 {std::pair(name + ".svg", tinted), std::pair(name + "-symbolic.svg", symbolic)}) {
-                const std::string bytes = svg.toStdString();
+            QList<std::pair<std::filesystem::path, QByteArray>> files {
+                {scalable / (name + ".svg"), tinted}, {scalable / (name + "-symbolic.svg"), symbolic}};
+            // The PNG files go to the theme's sized folders, such as "22x22".
+            for (const int side : TrayPresenter::sides) {
+                const std::string sized = QStringLiteral("%1x%1").arg(side).toStdString();
+                files.append({hicolor / sized / "status" / (name + ".png"), pngIn(state, color, side)});
+            }
+            for (const auto &[file, content] : std::as_const(files)) {
+                const std::string bytes = content.toStdString();
                 if (bytes.empty())
                     return false;
                 // A file already on disk with identical bytes is skipped, so restarts don't
                 // rewrite the theme.
-                if (const auto current = readWholeFile(folder / file); current && *current == bytes)
+                if (const auto current = readWholeFile(file); current && *current == bytes)
                     continue;
-                if (writeFileAtomically(folder / file, bytes))
+                std::error_code error;
+                std::filesystem::create_directories(file.parent_path(), error);
+                if (error || writeFileAtomically(file, bytes))
                     return false;
             }
         }
